The raw-data tests for the SureColor object are harder to read than they need to be. Each `ESC (` sequence spells out its own length bytes by hand, and derived-value cases with a single command or setting check wrap it in a full lambda. The three feed adjustment cases also repeat the same setup, and the automatic roll case has a name that promises three sources. State each expectation once and briefly, with exactly the same bytes and inputs checked as today. Only that one case name and the line a failure points at may differ.

The raw-data tests compare bytes, so their value depends on a reader being able to see which byte means what. At present a good part of each expectation is framing. The page setup in the whole-run test writes every `ESC (` sequence as one flat list: 0x1B, the bracket, the letter, two length bytes, and then the parameters that the test is about.

The length bytes are the weak part of that. In `Bytes({0x1B, '(', 'U', 5, 0, 4, 4, 2, 0x40, 0x0B})` the 5 and the 0 are the parameter count, while the two 4s after them are the vertical divisor. Nothing separates the two groups, so a reader has to count elements to find where the parameters begin. Anyone who adds a parameter also has to correct the count by hand.

The table of derived values has a similar problem in another form. Many of its cases check one thing, such as the first `PP` command or the value of one SN setting. Each still carries a lambda with the full `const kvx::test::EpsonRun&` parameter and an `EXPECT_EQ` inside it. The information in such a line is a command name and a few bytes, and the rest is the same from case to case.

The three feed adjustment cases add repeated setup to that. Each one switches `m_ePaperFeedMode` to `PFM_USER` and then assigns `m_dPaperFeedAdjustment`. Only the assigned number and the expected byte differ: 1.6 with 255, -2.0 with 1, and NaN with 101. These are three rows of a small table, yet they take about twenty lines.

One case name is also misleading. The case called "paths of the front sheet, automatic roll and an unknown source" sets `MSP_AUTO_ROLL` and nothing else, because the front sheet and the unknown source have their own cases right after it. Since `c.name` goes into `SCOPED_TRACE`, a failure there would point the reader at three sources when one is involved. I call it "automatic roll".

For the sequences I add `EscCommand`, which takes the letter and the parameters. It relies on the existing `Remote` helper, which writes the letters, a 16-bit little-endian length and then the parameters. An `ESC (` sequence has exactly that layout once 0x1B and the bracket are treated as part of the letters. I therefore build a short null-terminated array from those two characters and the given letter and pass it on, without writing a second length calculation.

With the unit command as the example, the present line gives 1B 28 55 05 00 04 04 02 40 0B. `EscCommand('U', {4, 4, 2, 0x40, 0x0B})` has five parameters, so `Remote` writes 05 00 after the letter and the result is the same ten bytes. The `c` and `S` commands have eight parameters each and get 08 00, as they have now. The zeros among the parameters are safe, because they are appended as characters to a `std::string` and never pass through a C string.

Not every escape sequence fits this form. The direction command is 0x1B, `U` and one value, with no bracket and no length, and the sequence just before the page setup is a fixed run of bytes as well. Both stay as `Bytes` lists. The comment on `Bytes` says that it serves for whole ESC sequences, so I narrow it to the ones without a length field.

Computing the length does not weaken the checks. The count comes from the parameters listed in the test, through a test helper, and not from the object under test. If the object sent a wrong length, the comparison would still fail. In the case about low bytes of large values, the search in `run.pageSetup` still looks for the complete `U` and `D` sequences, including their framing.

For the derived values I add two small factories beside the existing `first` lambda. `firstIs` takes the letters and the parameters, and `settingIs` takes a setting code and a value. Each returns a closure that performs the same `EXPECT_EQ` as before. The lifetime of the expected bytes needs care here: a `std::initializer_list` refers to an array that is gone after the call. The closures therefore store the `std::string` that `Bytes` makes and never the list itself.

I considered replacing the check function in the table with plain data, a command name and an expected string. That would suit the short cases but not the others. The low-bytes case checks `MI`, `DR` and two page setup sequences together, and the unidirectional case searches the page setup. Keeping a function in each case lets both sorts share one table and one loop, and the longer cases can go on calling `first` directly.

For the feed adjustment I add `userFeed`, which returns a setter for a given percentage. The first case becomes `userFeed(1.6)` with `settingIs(0x04, 255)`. It sets the same two fields to the same values and compares the value of setting 0x04 with the single byte FF, just as the present lambda does. I do not make similar setters for the paper source or the black ink mode, because those cases assign one field and the lambda already says so in one readable line.

One thing does change when a check fails. The line number that the test framework reports is then inside the factory and not in the table row. The trace with the case name identifies the row, which is another reason to correct the misleading name. I also stream the letters, or the SN code, into the message, so that the failing command is named there too. The reported values themselves are the same strings as before.

No further test is needed, since this is test code and its inputs and expected bytes stay as they are. What matters is that each shortened row keeps its numbers: `PP` with 3 and 0x80 for the automatic roll, 2 and 1 for the front sheet, 2 and 0 for the unknown source, 0x31 and 0x71 for the ink codes, 1 and 141 for the feed offset, and 0x10 0x0E for a drying time of 3600. I compare each of these with the present line while rewriting it, because a slip there would change what the test pins down.

@@ -462,8 +462,15 @@
   return run;
 }
 
-// Serves both for command parameters and for whole ESC sequences in the expectations.
+// Serves both for command parameters and for the ESC sequences without a length field.
 std::string Bytes(std::initializer_list<int> values) { return kvx::test::Command("", values); }
+
+// An ESC ( sequence: its letter, the parameter count as two little-endian bytes and the parameters.
+// After ESC ( the layout is that of a remote command, so Remote counts the parameters.
+std::string EscCommand(char letter, std::initializer_list<int> parameters) {
+  const char letters[] = {'\x1B', '(', letter, '\0'};
+  return Remote(letters, parameters);
+}
 
 // The JX parameters for these texts (already cut).
 std::string Identification(const std::string& job, const std::string& user, const std::string& computer,
@@ -520,21 +527,21 @@
   // both modes.
   expected += Remote("DR", {0, 1, 0, 0}) + Remote("IK", {0, 0x51});
   expected += Bytes({0x1B, 0, 0, 0, 0x1B, '@'});
-  expected += Bytes({0x1B, '(', 'G', 1, 0, 1});
+  expected += EscCommand('G', {1});
   // The vertical divisor's low byte appears twice and the horizontal's once, then 2880 as 0x40
   // 0x0B. ESC ( D repeats 2880 before the two divisors.
-  expected += Bytes({0x1B, '(', 'U', 5, 0, 4, 4, 2, 0x40, 0x0B});
+  expected += EscCommand('U', {4, 4, 2, 0x40, 0x0B});
   // 0 for bidirectional printing; unidirectional gives 1.
   expected += Bytes({0x1B, 'U', 0});
-  expected += Bytes({0x1B, '(', 'K', 2, 0, 0, 2});
+  expected += EscCommand('K', {0, 2});
   // Weave 5 here and, on the next line, dot size 17.
-  expected += Bytes({0x1B, '(', 'i', 3, 0, 1, 5, 0});
-  expected += Bytes({0x1B, '(', 'e', 2, 0, 0, 17});
+  expected += EscCommand('i', {1, 5, 0});
+  expected += EscCommand('e', {0, 17});
   // Top 0x01020304 goes as four little-endian bytes, and bottom -1 as four 0xFF bytes.
-  expected += Bytes({0x1B, '(', 'c', 8, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+  expected += EscCommand('c', {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF});
   // Width 14400 = 0x3840 and length 28800 = 0x7080, each as four little-endian bytes.
-  expected += Bytes({0x1B, '(', 'S', 8, 0, 0x40, 0x38, 0, 0, 0x80, 0x70, 0, 0});
-  expected += Bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x0B, 4, 2});
+  expected += EscCommand('S', {0x40, 0x38, 0, 0, 0x80, 0x70, 0, 0});
+  expected += EscCommand('D', {0x40, 0x0B, 4, 2});
   const std::string raw = kvx::test::RawBytes(object);
   // The hex comparison starts at byte 16000, inside the filler; the size check covers the total
   // length.
@@ -552,6 +559,25 @@
   auto first = [](const kvx::test::EpsonRun& run, const char* letters) {
     const auto all = run.All(letters);
     return all.empty() ? std::string("<none>") : all.front();
+  };
+  // The checks of the cases with one expectation: the first command with these letters carries
+  // these parameters, or the SN command for this code carries this value.
+  auto firstIs = [first](const char* letters, std::initializer_list<int> parameters) {
+    return [first, letters, expected = Bytes(parameters)](const kvx::test::EpsonRun& run) {
+      EXPECT_EQ(first(run, letters), expected) << letters;
+    };
+  };
+  auto settingIs = [](int code, int value) {
+    return [code, expected = Bytes({value})](const kvx::test::EpsonRun& run) {
+      EXPECT_EQ(run.Setting(code), expected) << "SN " << code;
+    };
+  };
+  // Switches the paper feed to the user's adjustment and sets it.
+  auto userFeed = [](double percent) {
+    return [percent](Data& d) {
+      d.m_DevParms.m_ePaperFeedMode = PFM_USER;
+      d.m_DevParms.m_dPaperFeedAdjustment = percent;
+    };
   };
   const Case cases[] = {
       {"panel settings send neutral user values",
@@ -599,33 +625,15 @@
          // 0x80, manual 2 0 and front 2 1. The unknown value 9 gives 2 0, the same as manual.
          EXPECT_EQ(first(run, "PP"), Bytes({0, 3, 1}));
        }},
-      {"paths of the front sheet, automatic roll and an unknown source",
-       [](Data& d) { d.m_DevParms.m_ePaperSource = MSP_AUTO_ROLL; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "PP"), Bytes({0, 3, 0x80})); }},
-      {"front", [](Data& d) { d.m_DevParms.m_ePaperSource = MSP_MANUAL_FRONT; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "PP"), Bytes({0, 2, 1})); }},
+      {"automatic roll", [](Data& d) { d.m_DevParms.m_ePaperSource = MSP_AUTO_ROLL; }, firstIs("PP", {0, 3, 0x80})},
+      {"front", [](Data& d) { d.m_DevParms.m_ePaperSource = MSP_MANUAL_FRONT; }, firstIs("PP", {0, 2, 1})},
       {"unknown source", [](Data& d) { d.m_DevParms.m_ePaperSource = static_cast<enmMediaSourcePath>(9); },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "PP"), Bytes({0, 2, 0})); }},
-      {"feed adjustment clamped high",
-       [](Data& d) {
-         d.m_DevParms.m_ePaperFeedMode = PFM_USER;
-         // In SN 0x04, 1.6 lies above the range and goes as 255, -2.0 lies below it and goes as 1,
-         // and NaN goes as 101, the value for 0.
-         d.m_DevParms.m_dPaperFeedAdjustment = 1.6;
-       },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(run.Setting(0x04), Bytes({255})); }},
-      {"feed adjustment clamped low",
-       [](Data& d) {
-         d.m_DevParms.m_ePaperFeedMode = PFM_USER;
-         d.m_DevParms.m_dPaperFeedAdjustment = -2.0;
-       },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(run.Setting(0x04), Bytes({1})); }},
-      {"feed adjustment NaN counts as 0",
-       [](Data& d) {
-         d.m_DevParms.m_ePaperFeedMode = PFM_USER;
-         d.m_DevParms.m_dPaperFeedAdjustment = std::numeric_limits<double>::quiet_NaN();
-       },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(run.Setting(0x04), Bytes({101})); }},
+       firstIs("PP", {0, 2, 0})},
+      // In SN 0x04, 1.6 lies above the range and goes as 255, -2.0 lies below it and goes as 1,
+      // and NaN goes as 101, the value for 0.
+      {"feed adjustment clamped high", userFeed(1.6), settingIs(0x04, 255)},
+      {"feed adjustment clamped low", userFeed(-2.0), settingIs(0x04, 1)},
+      {"feed adjustment NaN counts as 0", userFeed(std::numeric_limits<double>::quiet_NaN()), settingIs(0x04, 101)},
       {"user suction, tension, thickness and gap",
        [](Data& d) {
          d.m_DevParms.m_ePaperSuctionMode = PSM_USER;
@@ -664,12 +672,13 @@
          d.m_DevParms.m_eFeedOffsetMode = POM_USER;
          d.m_DevParms.m_dPaperFeedOffset = -0.7;
        },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(run.Setting(0x82), Bytes({1})); }},
-      {"feed offset clamped", [](Data& d) {
+       settingIs(0x82, 1)},
+      {"feed offset clamped",
+       [](Data& d) {
          d.m_DevParms.m_eFeedOffsetMode = POM_USER;
          d.m_DevParms.m_dPaperFeedOffset = 5.0;
        },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(run.Setting(0x82), Bytes({141})); }},
+       settingIs(0x82, 141)},
       {"borderless switch off with a borderless cut mode",
        [](Data& d) {
          // With the switch at 0 the borderless cut mode is not sent and FP stays zero.
@@ -719,12 +728,9 @@
          EXPECT_EQ(order[1], "EX");
          EXPECT_EQ(order[2], "MI");
        }},
-      {"ink codes", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_PHOTO; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "IK"), Bytes({0, 0x31})); }},
-      {"both inks", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_BOTH_RECOMMENDED; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "IK"), Bytes({0, 0x71})); }},
-      {"both inks, any medium", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_BOTH_ANY; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "IK"), Bytes({0, 0x71})); }},
+      {"ink codes", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_PHOTO; }, firstIs("IK", {0, 0x31})},
+      {"both inks", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_BOTH_RECOMMENDED; }, firstIs("IK", {0, 0x71})},
+      {"both inks, any medium", [](Data& d) { d.m_DevParms.m_eBlackInkMode = BIM_BOTH_ANY; }, firstIs("IK", {0, 0x71})},
       {"low bytes of large values",
        [](Data& d) {
          d.m_DevParms.m_eMediaMode = MEM_PREDEFINED;
@@ -737,8 +743,8 @@
          // ESC ( U and ESC ( D, and drying time 0x12345 as 0x45 0x23.
          EXPECT_EQ(first(run, "MI"), Bytes({0, 1, 15, 0xFF}));
          EXPECT_EQ(first(run, "DR"), Bytes({0, 1, 0x45, 0x23}));
-         EXPECT_NE(run.pageSetup.find(Bytes({0x1B, '(', 'U', 5, 0, 2, 2, 0, 0x40, 0x0B})), std::string::npos);
-         EXPECT_NE(run.pageSetup.find(Bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x0B, 2, 0})), std::string::npos);
+         EXPECT_NE(run.pageSetup.find(EscCommand('U', {2, 2, 0, 0x40, 0x0B})), std::string::npos);
+         EXPECT_NE(run.pageSetup.find(EscCommand('D', {0x40, 0x0B, 2, 0})), std::string::npos);
        }},
       {"unidirectional sends a raw 1",
        [](Data& d) { d.m_DevParms.m_eDirection = DIR_UNIDIRECTIONAL; },
@@ -747,7 +753,7 @@
        }},
       {"drying time per page",
        [](Data& d) { d.m_DevParms.m_nDryingTimePerPage = 3600; },
-       [&](const kvx::test::EpsonRun& run) { EXPECT_EQ(first(run, "DR"), Bytes({0, 1, 0x10, 0x0E})); }},
+       firstIs("DR", {0, 1, 0x10, 0x0E})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
